In the syntax generation allocation-failure test, the rule for what a generation may answer after a refused allocation is buried in the allocation loop, mixed with counting and early exit. State that rule in one place, apart from the loop, with every check and failure message kept.

The innermost loop does several jobs at once. It arms the failure for allocation n, skips the run when nothing was refused, judges the answer, counts the generations that gave no text, and stops at the first fault. The judgement is the point of the test, yet it is spread over an if and else, with failed++ sitting inside one branch between the expectations. A reader has to separate the bookkeeping from the rule to see what a generation owes after a refused allocation.

I move the rule into a function, expect_whole_or_message, which takes the Generated record and the whole text to compare with. It needs nothing else, since the transaction, the heap and n play no part in the verdict. The loop then keeps the injection, the count and the exit. Having the function return whether the generation failed would save one look at g.text.empty(), but it would mix the count back into the rule, so I count in the loop instead. I also leave the expectations non-fatal: an ASSERT inside a helper only returns from that helper, and the HasFailure() check after the call already ends the loop.

The outcomes stay the same. With g.left 0, an empty text and an empty error, the present lines raise failed and report "a generation that failed without a word"; the new lines report the same through the function and then raise failed. With a text that differs from clean.text and an empty error, both report "a text with parts missing, answered as success" and leave failed alone. A nonzero g.left is reported in either case, before the text is looked at.

What differs is where a failure is reported: the line is now inside the function, and the compared expression prints as whole instead of clean.text. Google Test attaches the active SCOPED_TRACE messages to failures raised in called functions too, so the allocation number still appears. HasFailure() likewise covers expectations made there, so the first fault still stops the run. No new case is needed, because the existing test exercises both branches of the rule whenever its generations take them.

@@ -47,6 +47,18 @@
   return g;
 }
 
+/* What a generation with a refused allocation may answer: the whole text and no message, or
+ * no text and a message. Either way it leaves no block behind. */
+void expect_whole_or_message(const Generated& g, const std::string& whole) {
+  EXPECT_EQ(g.left, 0u) << "blocks left behind";
+  if (g.text.empty()) {
+    EXPECT_NE(g.error, "") << "a generation that failed without a word";
+  } else {
+    EXPECT_EQ(g.text, whole) << "a text with parts missing, answered as success";
+    EXPECT_EQ(g.error, "");
+  }
+}
+
 TEST_F(SyngenAllocFailure, EveryStyleAnswersTheWholeTextOrAMessage) {
   struct Case {
     const char16_t* sql;
@@ -76,14 +88,8 @@
       size_t refused = vm_test_failed_allocations();
       Generated g = generate(t, heap, k.sql, k.style, n);
       if (vm_test_failed_allocations() == refused) continue;
-      EXPECT_EQ(g.left, 0u) << "blocks left behind";
-      if (g.text.empty()) {
-        failed++;
-        EXPECT_NE(g.error, "") << "a generation that failed without a word";
-      } else {
-        EXPECT_EQ(g.text, clean.text) << "a text with parts missing, answered as success";
-        EXPECT_EQ(g.error, "");
-      }
+      expect_whole_or_message(g, clean.text);
+      if (g.text.empty()) failed++;
       if (HasFailure()) break;             /* the first fault is the one to read */
     }
     if (HasFailure()) break;
